In the test recorder, the last error does not always describe the call the kit's contract says it describes. When a scripted event's handler makes its own Set or Do on the same object, the surrounding call returns its scripted failure while GetLastErrorCode reports the handler's call. A successful interrupt, or a Get scripted to succeed, also wipes the error of the last request. And if a handler destroys the object, remaining scripted events are still raised on its old address and can turn the result into an abort. Tests of error handling need these cases to follow the kit.

The recorder is useful only as far as it behaves like the kit at the edges that its callers depend on. One of those edges is the last error. The contract in IPWorks.h says that GetLastError and GetLastErrorCode describe the last Set or Do on the handle, or a Get that failed since. A Get that succeeds leaves them alone, and so does a concurrent method such as an interrupt.

Today Finish writes the last error at the moment it records the call, and Perform delivers the scripted events afterwards, outside the lock. Perform's own comment says that the handlers call the recorder again. If such a handler makes a Set or Do on the same object, that call runs Finish too, and it clears lastErrorCode and lastErrorText before it looks for an answer of its own. Once the handler is done, Perform returns the result it kept in a local variable, but nothing puts the matching last error back. The return value and the last error then belong to two different calls.

Take a test that scripts "Do 9" on WebUpload with result 118 and the text "firewall", and raises one event during it whose handler sets property 54. Under the present lines Do returns 118. The handler's unscripted Set has cleared the error, though, so GetLastErrorCode gives 0 and GetLastError gives an empty text. Code under test that reads the error after a failed call then sees a success that the real kit would not report. With the new lines Do still returns 118, and the last error is 118 with "firewall" again when Do returns.

The direct fix is for Perform to remember its whole outcome, code and text, and to write it to the object again after the last event. I considered postponing the first write until the events are over. That would change what a handler sees when it asks for the last error during the first event, because Finish has already stored the scripted answer by then. Keeping the early write and repeating it at the end leaves that view as it is and corrects only what the outer caller finds afterwards.

The abort case fits the same path. At present the abort branch takes the lock, finds the object, writes IPWORKS_ERROR_ABORTED_BY_EVENT and its text, and returns. If the abort simply replaces the remembered outcome and ends the loop, one final write serves both endings. The code and the text "aborted by an event handler" stay the same.

Interrupts need separate treatment. Perform calls Finish with the default for inClearsLastError, so every Do clears the error, including the interrupt methods that the contract exempts. For example, if "Do 6" on HTTP is scripted to give 301, a following unscripted "Do 8" resets GetLastErrorCode to 0 today. Method 8 is kInterrupt in HTTPNumbers, so the right answer is still 301, and the new lines give that.

Perform receives only the handle and the recorded text, and its signature belongs to the class declaration, which I want to leave alone. The text is enough, however: it starts with the verb and the number, and Names already knows how to match such a prefix without confusing "Do 8" with "Do 80". So I add a small table of component names and their kInterrupt numbers, and ask whether the recorded text names one of them. HTTP, WebUpload, FTP and OAuth have such a method in the numbers header. Using the constants from that header avoids a second copy of the numbers.

A scripted failure of an interrupt is a point where two promises meet. The kit says that an interrupt leaves the last error alone, while the recorder's Answer promises that a named call leaves the given text as the last error. I keep the promise of Answer, because a test that scripts a failure for an interrupt has asked for it explicitly. An interrupt therefore follows the same rule as a Get: success leaves the last error as it was, and failure is stored.

That rule also exposes a small fault for Get. Finish skips the clearing when inClearsLastError is false, but a matching answer overwrites the error even when its result is IPWORKS_OK. Scripting a Get to succeed therefore erases the error of the previous request, although the comment above Finish says that a successful read leaves it. I put the decision in one place, a member of Object that stores an outcome if the call clears the last error or if it failed. Finish and Perform both go through it, so they cannot drift apart. A Set or an ordinary Do scripted with IPWORKS_OK and a text still stores that text.

The third problem is a handler that destroys the object. The copied event list outlives the object, and Perform raises the next event by address alone. RaiseEvent probably answers a handle it cannot find with a non-zero error code, and Perform would read that as a request to abort and return IPWORKS_ERROR_ABORTED_BY_EVENT, although no handler asked for it. Worse, the allocator may give the same address to an object created inside the handler, and that object would then receive events that were never meant for it. The abort branch has the same weakness, since it looks the object up by address and would write the error onto the newcomer.

The object's serial number settles this, since it tells apart two objects that shared an address. Perform takes the serial in the same locked section that records the call, and checks it before each event and again before the final write. If the object is gone, the remaining events are dropped and the call returns its scripted result. That is already what happens when a single event's handler destroys the object and answers 0, so it extends the present behaviour to the case of several events. If that handler asks for the abort as well, the call still returns IPWORKS_ERROR_ABORTED_BY_EVENT, but there is no object left to store it on.

The locking must stay as it is. The filler and the handler run without the mutex, because it is not recursive and they may call the recorder. The check before each event therefore uses a short locked block of its own, and the last write takes the lock only after the loop. When no event matches, Perform returns straight after the locked section, since Finish has already stored the right error.

The object can hold its last error as one Scripted value instead of a separate code and text, because that type already pairs the two and the answers are stored in it. The two getters then read its fields, with the same replies as today for an unknown handle.

Tests should pin down each case separately: a failing Do whose handler makes an unscripted Set and whose code and text both survive; an unscripted interrupt after a failed request; a Get answered with IPWORKS_OK after a failure; and a failing interrupt whose text is still readable. Another test should script two events, destroy the object in the first handler, and expect the scripted result and no second delivery. It is also worth checking that an ordinary successful Do still resets the last error to 0, because that is how callers tell a fresh success from an old failure.

@@ -1,11 +1,14 @@
 /*
  * Implements the test recorder. Every entry point looks its handle up among the live Objects,
  * appends a Call text to the shared log and answers with what Answer, SetValue and RaiseDuring
- * scripted. Set and Do run through Perform, which records through Finish and then delivers
- * scripted events outside the mutex. Get calls Finish alone, so it raises no events and keeps the
- * last error when it succeeds. One mutex guards all state, and Find expects it held.
+ * scripted. Set and Do run through Perform, which records through Finish, delivers scripted events
+ * outside the mutex and then leaves its own outcome as the last error again, whatever the handlers
+ * called meanwhile. Get calls Finish alone, so it raises no events. A Get or an interrupt that
+ * succeeds keeps the last error. One mutex guards all state, and Find expects it held.
  */
 #include "platform/ipworks/testing/IPWorksRecorder.h"
+
+#include "platform/ipworks/IPWorksNumbers.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +22,19 @@
     std::string component;
     IPWorksEventCallback callback;
     void* context;
-    int lastErrorCode = 0;
-    std::string lastErrorText;
+    // What GetLastErrorCode and GetLastError give.
+    Scripted lastError{IPWORKS_OK, std::string()};
     // Holds the text of the last text or bytes Get, so the returned pointer stays valid until the
     // next such Get on this object or its Destroy.
     std::string returned;
+
+    // Stores the outcome of a call as the last error. A call that does not clear the last error (a
+    // Get or an interrupt) stores its outcome only when it failed.
+    void Leave(const Scripted& inOutcome, bool inClearsLastError)
+    {
+        if (inClearsLastError || inOutcome.result != IPWORKS_OK)
+            lastError = inOutcome;
+    }
 };
 
 namespace {
@@ -79,6 +90,30 @@
         return false;
     return inCall.size() == inScript.size() || inCall[inScript.size()] == ' '
            || inCall[inScript.size()] == '[';
+}
+
+// The methods that the kit lets another thread call while an operation runs on the same object.
+// When they succeed, the last error still tells how that operation or the last request went.
+struct InterruptMethod {
+    const char* component;
+    int method;
+};
+
+constexpr InterruptMethod kInterruptMethods[] = {
+    {"HTTP", HTTPNumbers::Method::kInterrupt},
+    {"WebUpload", WebUploadNumbers::Method::kInterrupt},
+    {"FTP", FTPNumbers::Method::kInterrupt},
+    {"OAuth", OAuthNumbers::Method::kInterrupt},
+};
+
+// True when a call's text without its component ("Do 8") is an interrupt of that component.
+bool IsInterrupt(const std::string& inComponent, const std::string& inText)
+{
+    for (const InterruptMethod& interrupt : kInterruptMethods) {
+        if (inComponent == interrupt.component)
+            return Names(Numbered("Do", interrupt.method, 0), inText);
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,14 +295,14 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     Object* object = Find(inHandle);
-    return object == nullptr ? "" : object->lastErrorText.c_str();
+    return object == nullptr ? "" : object->lastError.errorText.c_str();
 }
 
 int Recorder::GetLastErrorCode(void* inHandle)
 {
     std::lock_guard<std::mutex> lock(mMutex);
     Object* object = Find(inHandle);
-    return object == nullptr ? IPWORKS_ERROR_INVALID_HANDLE : object->lastErrorCode;
+    return object == nullptr ? IPWORKS_ERROR_INVALID_HANDLE : object->lastError.result;
 }
 
 Recorder::Object* Recorder::Find(const void* inHandle) const
@@ -280,41 +315,45 @@
     return nullptr;
 }
 
-// Records the call and gives it the scripted answer, if any. As in the kit, a read that succeeds
-// leaves the last error as it was.
+// Records the call and gives it the first scripted answer that names it, or IPWORKS_OK without a
+// text. As in the kit, a read or an interrupt that succeeds leaves the last error as it was, even
+// when its success is scripted; for these inClearsLastError is false.
 int Recorder::Finish(Object& ioObject, const std::string& inText, bool inClearsLastError)
 {
     mCalls.push_back(Call{ioObject.serial, ioObject.component, inText});
-    if (inClearsLastError) {
-        ioObject.lastErrorCode = IPWORKS_OK;
-        ioObject.lastErrorText.clear();
-    }
     // Built in the same "Component Call" form as the keys Answer stores.
     const std::string key = ioObject.component + " " + inText;
+    Scripted outcome{IPWORKS_OK, std::string()};
     for (const auto& [prefix, scripted] : mAnswers) {
         if (Names(prefix, key)) {
-            // A scripted answer replaces the error just cleared, even when its result is
-            // IPWORKS_OK.
-            ioObject.lastErrorCode = scripted.result;
-            ioObject.lastErrorText = scripted.errorText;
-            return scripted.result;
+            outcome = scripted;
+            break;
         }
     }
-    return IPWORKS_OK;
+    ioObject.Leave(outcome, inClearsLastError);
+    return outcome.result;
 }
 
 // Records a Set or Do, then delivers the events scripted for it outside the lock, since their
-// handlers call the recorder again.
+// handlers call the recorder again. Those calls may replace the last error, so the outcome of this
+// one is stored again when the events are over: it is the call that returns last.
 int Recorder::Perform(void* inHandle, const std::string& inText)
 {
-    int result = IPWORKS_OK;
+    Scripted outcome{IPWORKS_OK, std::string()};
+    bool clearsLastError = true;
+    int serial = 0;
     std::vector<ScriptedEvent> events;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         Object* object = Find(inHandle);
         if (object == nullptr)
             return IPWORKS_ERROR_INVALID_HANDLE;
-        result = Finish(*object, inText);
+        serial = object->serial;
+        clearsLastError = !IsInterrupt(object->component, inText);
+        outcome.result = Finish(*object, inText, clearsLastError);
+        // After an interrupt that succeeds this is the text of an earlier call, but then Leave
+        // does not store the outcome either.
+        outcome.errorText = object->lastError.errorText;
         // Matching events are copied rather than referenced, so a handler that calls RaiseDuring
         // or Clear cannot change the list being delivered.
         for (const ScriptedEvent& event : mEvents) {
@@ -322,22 +361,37 @@
                 events.push_back(event);
         }
     }
+    // Without events no handler ran, and the last error is as Finish left it.
+    if (events.empty())
+        return outcome.result;
+
+    // Looks the object up again, because a handler may have destroyed it. The serial tells it from
+    // a later object at the same address. Expects mMutex held, as Find does.
+    const auto findAgain = [this, inHandle, serial]() -> Object* {
+        Object* object = Find(inHandle);
+        return object != nullptr && object->serial == serial ? object : nullptr;
+    };
     for (const ScriptedEvent& event : events) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // The remaining events have no receiver, and there is no last error to store.
+            if (findAgain() == nullptr)
+                return outcome.result;
+        }
         IPWorksKit::EventValues values;
         event.fill(values);
-        // Delivery stops at the first non-zero answer, and the abort replaces any scripted result.
+        // Delivery stops at the first non-zero answer, and the abort replaces any scripted outcome.
         if (RaiseEvent(inHandle, event.id, values) != 0) {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // Looked up again because the handler may have destroyed the object.
-            Object* object = Find(inHandle);
-            if (object != nullptr) {
-                object->lastErrorCode = IPWORKS_ERROR_ABORTED_BY_EVENT;
-                object->lastErrorText = "aborted by an event handler";
-            }
-            return IPWORKS_ERROR_ABORTED_BY_EVENT;
+            outcome = Scripted{IPWORKS_ERROR_ABORTED_BY_EVENT, "aborted by an event handler"};
+            break;
         }
     }
-    return result;
+
+    std::lock_guard<std::mutex> lock(mMutex);
+    Object* object = findAgain();
+    if (object != nullptr)
+        object->Leave(outcome, clearsLastError);
+    return outcome.result;
 }
 
 }  // namespace IPWorks
